The gallery demo tour looks for its sections and its switch once, at the moment the demo starts. A section that the gallery creates later never becomes a target, and one that the gallery rebuilds during the tour loses its spotlight for good. Rebuilding the switch also makes its state go blank, which looks like a change made by the user. The demo's targets should follow what the gallery holds at the time they are asked for. While an item is absent from the gallery, its target should have no rectangle and the switch no state.

The demo ties every target to one particular object. startDemo calls findItem for each section heading and for the class name prefix QirfaAdaptiveSwitch, and the pointer that comes back is all that the registered functions ever know. They wrap it in a QPointer, which protects against a dangling pointer but cannot find a successor. So the result of a single search at the start decides what the whole tour can point at.

That fails in two directions. If an item does not exist yet when startDemo runs, provideItem sees a null pointer and returns before it registers anything, so the key has no source for the rest of the demo. If the item does exist but is destroyed later, the held pointer becomes null and the rectangle function answers std::nullopt from then on, even when the gallery has already created an equivalent section in its place.

The switch has a second problem. Its state function answers the item's value property, or an invalid QVariant once heldToggle is null. GuideTargets documents a state function as one whose value changes when the user has done what a step asks, and the overlay compares that value with an earlier one. A switch that is merely rebuilt therefore goes from a valid value to an invalid one, and the live step probably takes that for the user's click.

What the demo really knows about an item is how to recognise it: a root to search under and a predicate. Those two things stay valid when the object changes, so they are what the registered functions should hold. I put them in a small class, GalleryItem, together with a weak pointer to the item found last. Its current() function answers the item that stands for the target now, and searches only when it has none that still qualifies.

The remembered item matters for two reasons. The overlay computes a frame for every display frame, so rectangles are asked for often, and walking the whole gallery each time would be wasteful when the item has not moved. It also keeps the choice stable: if a second item with the same heading appears earlier in the tree, the spotlight stays on the one it already has instead of jumping.

The remembered item qualifies as long as it is the root or a descendant of it, which QQuickItem::isAncestorOf answers by walking up the parents. I do not rely on the QPointer alone, because an item can leave the tree well before it is destroyed, for example while a deferred deletion is pending or while something keeps it for reuse. Such an item would block the search although its replacement is already in place. The consequence is that an item moved out of the gallery stops being its target, which fits a demo of what the gallery holds. The root itself has to be allowed explicitly, because findItem tries the root too and an item is not its own ancestor.

An alternative is to keep the eager search and repeat it from outside, by listening for children being added or by calling startDemo again. Listening would need connections on every level of the tree, since a section can sit at any depth. Calling startDemo again would release and register every target, and GuideTargets identifies a target by its registered source object, so a running live step could take the new source for a change. Searching inside the existing functions keeps each source the same object throughout the tour, and it respects the rule that these functions must not register or unregister anything.

The predicates now outlive the call that creates them, and that changes one capture. The section lambda currently captures heading by reference, which is safe only because findItem finishes before the lambda returns. Once the predicate is stored in a GalleryItem and called during a later lookup, that reference would dangle, so heading has to be copied. The gallery pointer goes into a QPointer for the same reason. If the gallery is destroyed, findItem receives null and answers null.

The early return in provideItem has to go, because a key that is never registered can never start to answer. A key whose item is absent therefore has a source that gives no rectangle. That is a visible difference for code that asks only whether a key is registered, but rectOf should still answer none, since there is no rectangle to offer. The outline function goes through the same rect() call, so an absent section has no outline either.

Take the section headed حقل البحث under the key gallery.search, and suppose the gallery creates it shortly after the demo starts. Under the present code section() answers null, provideItem returns at once, and gallery.search has no source however long the tour runs. Under the new code the key is registered straight away. Lookups before the section exists give std::nullopt, and the first lookup after it is created finds it and gives its window rectangle, provided that it is laid out and not hidden.

Now take the switch with value true, destroyed and created again with value true between two lookups. The present state function answers true before and an invalid QVariant afterwards, for good. The new one answers true both times, because current() drops the old item and finds the new one. If the new switch comes up with false, the state does change, and that is correct, since the function reports the value of the switch that is on screen. If a lookup falls in the gap between the two, it still answers an invalid QVariant, because there is no switch to read then.

The rectangle and the state of gallery.switch must describe the same object, otherwise the spotlight could sit on one switch while the tour watches another. Both functions therefore share one GalleryItem through a shared_ptr, and whichever is called first after a rebuild updates the item for both. The shared_ptr also settles ownership: the finder lives as long as the functions that use it, and goes away when the removers have dropped them.

The cost of a missing item is one walk of the gallery per lookup until the item appears. I accept that for a demo, because the tour passes over steps whose target stays missing, so such lookups probably stop after a short while. I also leave the choice among several matches as it is: the first match in depth-first order wins even if it is hidden, and a hidden item gives no rectangle. Skipping hidden matches would make the target depend on passing visibility changes, which is a different question.

A test should build a plain item tree in a window, start the demo without the search section, check that rectOf gives none for gallery.search, then add an item with that heading and check that it gives a rectangle. It should replace an item and expect the rectangle of the new one, including the case where the old item is only unparented and still alive. The buttons outline should follow its section in the same way, and a 200 by 100 section at (0, 0) should still have an outline 180 by 54 at (10, 36). For the switch, the test should compare stateOf before and after a rebuild with an equal value, and expect an invalid QVariant while there is no switch.

@@ -1,10 +1,11 @@
 /*
- * Builds a demo tour over the kit gallery: it finds sections by their heading and a switch by its
- * class name, registers them as guide targets, then hands GuideService a tour whose steps name
- * those targets by key alone. Registration therefore comes before the tour is shown. Each
+ * Builds a demo tour over the kit gallery: it registers sections, known by their heading, and a
+ * switch, known by its class name, as guide targets, then hands GuideService a tour whose steps
+ * name those targets by key alone. Registration therefore comes before the tour is shown. Each
  * registration leaves a remover in m_removers, which a new demo or the destructor runs, so
- * repeated demos do not pile up targets under the same keys. The registered functions hold their
- * items weakly and answer nothing once an item is gone.
+ * repeated demos do not pile up targets under the same keys. The registered functions look their
+ * items up when they are called, so a target follows an item that the gallery makes late or makes
+ * anew, and answers nothing while there is none.
  */
 #include "core/guide/guide_gallery.h"
 
@@ -13,6 +14,10 @@
 #include "core/kit/kit_window.h"
 
 #include <QtCore/QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sq {
 
@@ -32,6 +37,45 @@
     }
     return nullptr;
 }
+
+// One item of the gallery, known by a predicate instead of by its address. The item found last is
+// kept for as long as it stays under the root, so the tree is searched only while there is none:
+// before the item is made, and after it was destroyed or taken out of the gallery.
+class GalleryItem
+{
+public:
+    GalleryItem(QQuickItem* root, std::function<bool(QQuickItem*)> match)
+        : m_root(root)
+        , m_match(std::move(match))
+    {
+    }
+
+    // The item that stands for the target now; null while the gallery has none.
+    QQuickItem* current()
+    {
+        if (!isInGallery())
+            m_item = findItem(m_root, m_match);
+        return m_item;
+    }
+
+    // Its window rectangle; none while there is no item or the item is hidden.
+    std::optional<QRectF> rect()
+    {
+        const QQuickItem* item = current();
+        return item ? GuideTargets::rectOfContext(item) : std::nullopt;
+    }
+
+private:
+    // The root counts too, because findItem tries it and an item is not its own ancestor.
+    bool isInGallery() const
+    {
+        return m_root && m_item && (m_item.data() == m_root.data() || m_root->isAncestorOf(m_item.data()));
+    }
+
+    QPointer<QQuickItem> m_root;
+    std::function<bool(QQuickItem*)> m_match;
+    QPointer<QQuickItem> m_item;
+};
 
 GuideStep demoStep(const QString& target, const QString& title, const QString& body, int glyph,
                    GuideGesture gesture)
@@ -64,16 +108,13 @@
 void GuideGallery::startDemo(QQuickItem* gallery, int fromStep)
 {
     releaseTargets();
-    const auto provideItem = [this](const QString& key, QQuickItem* item, bool outlined) {
-        // An item that was not found leaves its key unregistered, rather than registered with a
-        // target that never has a rectangle.
-        if (!item)
-            return;
-        QPointer<QQuickItem> held = item;
+    const auto provideItem = [this](const QString& key, const std::shared_ptr<GalleryItem>& item, bool outlined) {
+        // Registered even when the gallery has no such item yet: the target has no rectangle
+        // until the item is there.
         GuideTargets::OutlineFn outline;
         if (outlined) {
-            outline = [held]() -> std::optional<QPainterPath> {
-                const auto r = held ? GuideTargets::rectOfContext(held) : std::nullopt;
+            outline = [item]() -> std::optional<QPainterPath> {
+                const auto r = item->rect();
                 if (!r)
                     return std::nullopt;
                 QPainterPath p;
@@ -83,30 +124,30 @@
                 return p;
             };
         }
-        m_removers.push_back(GuideTargets::provide(
-            key, [held]() -> std::optional<QRectF> { return held ? GuideTargets::rectOfContext(held) : std::nullopt; },
-            std::move(outline)));
+        m_removers.push_back(GuideTargets::provide(key, [item] { return item->rect(); }, std::move(outline)));
     };
     const auto section = [gallery](const QString& heading) {
-        // The heading can be captured by reference because findItem calls the predicate only
-        // before it returns. An item without the property gives an empty string and so does not
-        // match.
-        return findItem(gallery, [&heading](QQuickItem* i) { return i->property("heading").toString() == heading; });
+        // The heading is copied because the predicate is called in later lookups, long after this
+        // function has returned. An item without the property gives an empty string and so does
+        // not match.
+        return std::make_shared<GalleryItem>(
+            gallery, [heading](QQuickItem* i) { return i->property("heading").toString() == heading; });
     };
     provideItem(QStringLiteral("gallery.icons"), section(QStringLiteral("الأيقونات (لا تنعكس)")), false);
     provideItem(QStringLiteral("gallery.buttons"), section(QStringLiteral("الأزرار والمفاتيح")), true);
     provideItem(QStringLiteral("gallery.search"), section(QStringLiteral("حقل البحث")), false);
-    QQuickItem* toggle = findItem(gallery, [](QQuickItem* i) {
+    // Shared by the rectangle and the state below, so that both always speak of the same switch.
+    const auto toggle = std::make_shared<GalleryItem>(gallery, [](QQuickItem* i) {
         // QML adds a generated suffix to the class name of a type written in QML, so only the
         // beginning can be compared.
         return QLatin1String(i->metaObject()->className()).startsWith(QLatin1String("QirfaAdaptiveSwitch"));
     });
     provideItem(QStringLiteral("gallery.switch"), toggle, false);
-    QPointer<QQuickItem> heldToggle = toggle;
-    // Registered even when no switch was found; it then answers an invalid QVariant, as it does
-    // once the switch is destroyed.
-    m_removers.push_back(GuideTargets::provideState(QStringLiteral("gallery.switch"), [heldToggle] {
-        return heldToggle ? heldToggle->property("value") : QVariant();
+    // Answers an invalid QVariant while the gallery has no switch. A switch made anew with the
+    // same value leaves the state as it was, so the tour does not take it for the user's click.
+    m_removers.push_back(GuideTargets::provideState(QStringLiteral("gallery.switch"), [toggle] {
+        const QQuickItem* item = toggle->current();
+        return item ? item->property("value") : QVariant();
     }));
 
     GuideTour tour{QStringLiteral("gallery"), 1, {}};
